The catalogue checks promise that problems become non-fatal test failures and that the census still comes back. That holds for a key with the wrong type, but not for a key that is absent. There the JSON library hits a failed assertion or undefined behaviour, and a product, category or unit that isn't an object throws. Either way the run ends without saying what was missing. An absent key should be an ordinary test failure that names the key, even where null would be accepted, and the count should carry on. A product with no category key may still count as uncategorised.

takeCensus walks over a const Json list and reads each product with p["id"], p["stock_quantity"], p["pinned_at"] and so on. Because p is const, these calls use the const operator[] of nlohmann::ordered_json, which cannot insert a key that is absent. It requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the value is not an object at all, the same operator throws a type_error.

So the type checks only work for keys that are there. The condition in front of "a product without id, name, sku, barcode or units" reads as though it catches a product without an id, but it evaluates p["id"] before it can ask is_number_integer(). With an id of "7" the failure is added and the loop continues. With no id at all, the program is already in trouble before ADD_FAILURE is reached.

The two callers I know of, the contract test and the size test, both pass the data of a server answer and then use the census. A server that drops or renames a key is exactly the mistake these checks should describe. At present it costs the census and probably the rest of the test program as well, when assertions are on.

I want one small function in this file, field, that takes a Json value and a key. If the value contains the key, it returns a reference to what is stored there. Otherwise it adds a failure saying which key is missing and returns a reference to a static null. contains returns false for anything that is not an object, so a product that is a plain string goes down the same path and no longer throws.

The failure has to come from field itself, and not only from the check that follows it. Null is a legal value for several of these keys: pinned_at is null on an unpinned product, and the category and the picture may be null too. If an absent key quietly became null, those checks would pass and the gap would go unseen. With the failure added during the lookup, null that is present and null that stands in for a missing key remain different outcomes.

I considered three other ways. Using at() would be shorter, but it throws on a missing key, so takeCensus would still not return. The library's value() with a default avoids the exception for objects, but it returns a copy, says nothing about the absence, and still throws for a value that is not an object. A list of required keys checked up front would need its own rules for keys that are read only in some cases, such as unit, which matters only for a base unit.

Take a product that is the empty object. Today p["id"] breaks the operator's precondition. With field, the first operand of the condition adds "the key id is missing", null is not an integer, and the existing message follows before the product is skipped. Its entry in census.products stays, because that counter is raised before the condition. The condition still short-circuits, so the failure names the first absent basic key it meets and not the whole set, which keeps a wholly malformed product down to two failures.

Now take a product that is fine except that it is unpinned and has no pinned_at. Today the call isIsoDateTime(p["pinned_at"]) needs a key that does not exist. In the new form is_pinned is false, pinnedAt is null, both EXPECT_EQ comparisons hold, and exactly one failure remains: "the key pinned_at is missing". census.pinned gains nothing from this product, and the loop moves on to the category.

Where a value is used more than once I bind it to a const reference, for instance quantity, pinnedAt, category and abbreviation. That prevents the same absence from being reported twice for one product or unit, and the conditions become easier to read. The references stay valid, since they point either into the list owned by the caller or to the static null. Reads behind a check that has already proved the key present, such as category["icon"] or the sku and barcode insertions, can keep using operator[] directly.

A few counts need a decision. An absent stock_quantity is not a number, so it becomes -1, fails EXPECT_GE and counts as neither sold out nor low, as the comment there already says. An absent category behaves like null after its failure and is counted as uncategorised; I accept that, because the test has failed by then and a comment will say so. An absent image_url is not a string, so it does not raise census.pictured.

A unit that is not an object produces several failures, since id, name and abbreviation are each looked up before the rate condition skips it. That is noisy but accurate, and I prefer it to one more special case. The failures from field carry the line of that function and not of the check, but the key name together with the SCOPED_TRACE text of the product should be enough to locate the problem. For a complete, well-formed catalogue the same comparisons run on the same values, so its census and results stay as they are.

A test of this should pass hand-made lists to takeCensus and capture the non-fatal failures. It should pin down a product without id, an unpinned one without pinned_at, a unit without is_base and a list that holds a plain string. Each case should name the key and still return a census with the right products count. Neither the signature of takeCensus nor the fields of the census have to change, so callers need no work.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace demotest {
+
+namespace {
+
+// Reads a key that has to be there. The const operator[] of the JSON library may not be asked for an
+// absent key and throws for a value that isn't an object. Here both are a test failure that names the
+// key, and the caller goes on with null. The failure is added here because null is a valid value for
+// some keys, whose own checks would let it pass.
+const Json &field(const Json &object, const char *key) {
+    static const Json absent = nullptr;
+    if (object.contains(key))
+        return object[key];
+    ADD_FAILURE() << "the key " << key << " is missing";
+    return absent;
+}
+
+} // namespace
 
 bool validEan13(const std::string &code) {
     if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos)
@@ -36,8 +52,10 @@
         // Counted before the checks, so a malformed product is in this total but in none of the
         // others.
         ++census.products;
-        if (!p["id"].is_number_integer() || !p["name"].is_string() || !p["sku"].is_string() ||
-            !p["barcode"].is_string() || !p["units"].is_array()) {
+        // Behind this check the five keys are known to be there, so they are read directly.
+        if (!field(p, "id").is_number_integer() || !field(p, "name").is_string() ||
+            !field(p, "sku").is_string() || !field(p, "barcode").is_string() ||
+            !field(p, "units").is_array()) {
             ADD_FAILURE() << "a product without id, name, sku, barcode or units";
             continue;
         }
@@ -48,52 +66,62 @@
         EXPECT_TRUE(skus.insert(p["sku"].get<std::string>()).second);
         EXPECT_TRUE(validEan13(p["barcode"].get<std::string>()));
         EXPECT_TRUE(barcodes.insert(p["barcode"].get<std::string>()).second);
-        EXPECT_TRUE(p["selling_price"].is_number() && p["selling_price"].get<double>() > 0);
-        EXPECT_TRUE(p["stock_quantity"].is_number_integer());
+        const Json &price = field(p, "selling_price");
+        EXPECT_TRUE(price.is_number() && price.get<double>() > 0);
+        const Json &quantity = field(p, "stock_quantity");
+        EXPECT_TRUE(quantity.is_number_integer());
         // A stock that isn't a number becomes -1, which fails the next check and counts as neither
         // sold out nor low.
-        const auto stock = p["stock_quantity"].is_number() ? p["stock_quantity"].get<std::int64_t>() : -1;
+        const auto stock = quantity.is_number() ? quantity.get<std::int64_t>() : -1;
         EXPECT_GE(stock, 0);
         census.soldOut += stock == 0;
         census.low += stock >= 1 && stock <= 5;
 
-        EXPECT_TRUE(p["is_pinned"].is_boolean());
-        const bool pinned = p["is_pinned"] == true;
+        const Json &pinFlag = field(p, "is_pinned");
+        const Json &pinnedAt = field(p, "pinned_at");
+        EXPECT_TRUE(pinFlag.is_boolean());
+        const bool pinned = pinFlag == true;
         census.pinned += pinned;
         // Together these two lines allow just two states: pinned with a valid time, or not pinned
         // with null.
-        EXPECT_EQ(isIsoDateTime(p["pinned_at"]), pinned);
-        EXPECT_EQ(p["pinned_at"].is_null(), !pinned);
+        EXPECT_EQ(isIsoDateTime(pinnedAt), pinned);
+        EXPECT_EQ(pinnedAt.is_null(), !pinned);
 
-        if (p["category"].is_null()) {
+        // A missing category is reported and then counts as uncategorised, like null.
+        const Json &category = field(p, "category");
+        const Json &categoryId = field(p, "category_id");
+        if (category.is_null()) {
             ++census.uncategorised;
-            EXPECT_TRUE(p["category_id"].is_null());
-        } else if (p["category"]["name"].is_string() && p["category"]["icon"].is_string() &&
-                   p["category"]["color"].is_string()) {
-            census.categories.insert(p["category"]["name"].get<std::string>());
-            EXPECT_EQ(p["category_id"], p["category"]["id"]);
-            EXPECT_TRUE(knownIcons.count(p["category"]["icon"].get<std::string>()));
-            EXPECT_TRUE(std::regex_match(p["category"]["color"].get<std::string>(), colour));
+            EXPECT_TRUE(categoryId.is_null());
+        } else if (field(category, "name").is_string() && field(category, "icon").is_string() &&
+                   field(category, "color").is_string()) {
+            census.categories.insert(category["name"].get<std::string>());
+            EXPECT_EQ(categoryId, field(category, "id"));
+            EXPECT_TRUE(knownIcons.count(category["icon"].get<std::string>()));
+            EXPECT_TRUE(std::regex_match(category["color"].get<std::string>(), colour));
         } else {
             ADD_FAILURE() << "a category without name, icon or colour";
         }
 
-        if (p["image_url"].is_string()) {
+        const Json &picture = field(p, "image_url");
+        const Json &thumb = field(p, "image_thumb_url");
+        if (picture.is_string()) {
             ++census.pictured;
             // rfind with position 0 looks only at the start, so this is a prefix test.
-            EXPECT_EQ(p["image_url"].get<std::string>().rfind(baseUrl + "/", 0), 0u);
-            EXPECT_TRUE(p["image_thumb_url"].is_string());
+            EXPECT_EQ(picture.get<std::string>().rfind(baseUrl + "/", 0), 0u);
+            EXPECT_TRUE(thumb.is_string());
         } else {
-            EXPECT_TRUE(p["image_url"].is_null());
-            EXPECT_TRUE(p["image_thumb_url"].is_null());
+            EXPECT_TRUE(picture.is_null());
+            EXPECT_TRUE(thumb.is_null());
         }
 
         int bases = 0;
         for (const Json &u : p["units"]) {
-            EXPECT_TRUE(u["id"].is_number_integer());
-            EXPECT_TRUE(u["name"].is_string());
-            EXPECT_TRUE(u["abbreviation"].is_string());
-            if (!u["conversion_rate"].is_number() || !u["is_base"].is_boolean()) {
+            EXPECT_TRUE(field(u, "id").is_number_integer());
+            EXPECT_TRUE(field(u, "name").is_string());
+            const Json &abbreviation = field(u, "abbreviation");
+            EXPECT_TRUE(abbreviation.is_string());
+            if (!field(u, "conversion_rate").is_number() || !field(u, "is_base").is_boolean()) {
                 ADD_FAILURE() << "a unit without rate or base flag";
                 continue;
             }
@@ -101,7 +129,7 @@
             if (u["is_base"].get<bool>()) {
                 ++bases;
                 EXPECT_EQ(u["conversion_rate"].get<double>(), 1);
-                EXPECT_EQ(p["unit"], u["abbreviation"]);
+                EXPECT_EQ(field(p, "unit"), abbreviation);
             }
         }
         // A product may have no units at all. Once it has some, exactly one must be the base.
